The test that compares a window drawn ahead with one drawn at show spends a fixed time in the prompts, however early the drawing happens. That slows every run, and on a busy machine the same fixed time may be too short, so the test can fail for no good reason. It should take about as long as the drawing needs, tolerate a slow machine, and still fail if the window is not drawn ahead.

When `hostTakesTime` is true, the prompt callback calls `QTest::qWait(400)` before it returns an answer. `answers` holds two names and `load` asks for two captains, so the callback runs twice and the fixed wait comes to 800 ms. The comment speaks only of the first prompt waiting, yet the second one waits just as long. None of this time depends on whether the window has already been drawn, and it is probably a large part of what this test costs.

The condition that matters is already in the test: after `load` returns, it reads `Qt::WA_WState_Created` and later compares that with `hostTakesTime`. I can wait for that same attribute with `QTest::qWaitFor`, which runs the event loop and returns once the predicate holds. Shortening 400 to a smaller number would save time too, but it would make a slow machine more likely to fail. Putting the attribute test into one small helper keeps the wait and the later check from drifting apart.

Suppose the window is drawn 30 ms into the first prompt. The present lines still wait 400 ms there and another 400 ms in the second prompt. With the new lines, the first prompt returns shortly after the 30 ms, give or take the polling interval, and the second finds the attribute set and answers at once. Now suppose the drawing comes only after 900 ms on a loaded machine. The present lines leave both prompts after 800 ms, `drawnAhead` is false, and the lambda returns an empty image. The new lines keep the first prompt waiting until the drawing is done, because the limit is 5000 ms.

If the window is never drawn ahead, the first prompt uses up the whole limit. I remember that result in `drawnInTime`, so that the second prompt does not wait for another 5000 ms. The callback must still return a name in that case, because `load` repeats its question until the answer is not empty. The existing comparison of `drawnAhead` with `hostTakesTime` then rejects the run as it does today. When `hostTakesTime` is false, the callback does not wait at all, so the window that is drawn only at show gets no extra turn of the event loop.

One point needs care: the attribute says that the native window exists, not that its pixels are painted. `qWaitFor` processes the pending events before it looks at the predicate again, so painting that happens in the same event, or in events posted directly from it, should be finished by then. I expect `Form1` to draw that way, but this still has to be checked in its code. The test should go on pinning down both directions: drawn ahead when the prompt waits, and not drawn ahead when it answers immediately.

@@ -36,6 +36,20 @@
 {
     QPaintDevice *store = window.backingStore()->paintDevice();
     return store->devType() == QInternal::Image ? static_cast<QImage *>(store)->copy() : QImage();
+}
+
+// Whether a window that has not been shown yet was drawn ahead: it has its native window then.
+bool isDrawnAhead(const QWidget &window)
+{
+    return window.testAttribute(Qt::WA_WState_Created);
+}
+
+// Lets events run, as a prompt does while it waits for typing, just until the window has been
+// drawn ahead. The limit is for a busy machine: a window that is drawn sooner does not wait
+// for it. Returns false when the limit passes first.
+bool waitUntilDrawnAhead(const QWidget &window)
+{
+    return QTest::qWaitFor([&window] { return isDrawnAhead(window); }, 5000);
 }
 
 QImage look(QWidget *control)
@@ -180,12 +194,15 @@
         board::connect(window);
         scoreboard::connect(window);
         QStringList answers{u"kim"_s, u"lou"_s};
+        bool drawnInTime = true;
         window.load([&](const QString &, const QString &) {
-            if (hostTakesTime)
-                QTest::qWait(400); // the first prompt waits for typing: the window is drawn
+            // The first prompt waits for typing until the window is drawn. The second finds it
+            // drawn and answers at once; after a wait in vain it does not wait again.
+            if (hostTakesTime && drawnInTime)
+                drawnInTime = waitUntilDrawnAhead(window);
             return answers.takeFirst();
         });
-        const bool drawnAhead = window.testAttribute(Qt::WA_WState_Created);
+        const bool drawnAhead = isDrawnAhead(window);
         window.show();
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window) || drawnAhead != hostTakesTime)
